Making the snapshot that decides whether a project has unsaved changes costs more memory and work than it should on large rundowns. The finished text is copied into a second buffer before it is returned. The room set aside beforehand depends on the number of clips only, so long paths outgrow it. Names and paths are appended one character at a time. Please have the snapshot built in the buffer that is returned, with room that reflects the actual texts, and write strings in larger pieces. The bytes produced must stay exactly as they are, including escapes, non-ASCII text and the missing result for non-finite numbers.

The snapshot is a comparison form, so the only thing that matters about it is its bytes. What can improve is the cost of producing them, and I see three places where the present code spends more than it needs to: the type of the buffer, the size set aside for it, and the way strings go into it.

The first is the buffer type. `SnapshotWriter` collects everything in a `std::string`, while `snapshotOf` returns `std::optional<QByteArray>`. The last statement therefore constructs a `QByteArray` from `w.out.data()` and `w.out.size()`, which allocates a second block and copies the whole document. For a moment both copies exist, so the peak is at least twice the text. If `out` is a `QByteArray` from the start, it can be moved into the result and that copy disappears.

The second is the reservation. It is `256 + 160 * project.clipCount()`, which gives 1,600,256 bytes at 10000 clips whatever the clips contain. Take 10000 clips whose paths have 170 characters each: the paths alone are 1,700,000 bytes, before any key, quote, name or number. The string has to grow during the run, and growing normally means allocating a larger block and copying what is already there. That is the cost the reservation is meant to avoid.

With an estimate that includes the text lengths, the same project reserves at least 10000 times 96 plus 170, which is 2,660,000 bytes, and then adds the display names, the transforms, the tabs and the fixed share of the project. The estimate is a single walk over the records that reads sizes and touches no characters, so it is cheap next to the writing itself.

I keep the estimate an estimate. It counts one byte per UTF-16 unit, and a non-ASCII unit can take up to three bytes in UTF-8, while a control character takes six. Reserving for the worst case would multiply the share of ordinary ASCII paths by six, and because the buffer is now the result, that slack would stay allocated for as long as the saved snapshot is kept. When the estimate falls short, `QByteArray` grows as usual and the output is still correct.

The slack deserves a thought in any case, since the host stores the snapshot after a save. The returned array may have more capacity than content. Trimming it would probably mean another allocation and copy, the very thing I want to remove, so I accept the spare room. Equality of two `QByteArray` values looks at their contents and not at their capacity, so the comparison is not affected.

The third is `string`. Today every ASCII character goes through `append`, which tests for a quote, a backslash and a control character and then adds one character to the output, with a capacity check each time. Moving to `QByteArray` without changing this would probably make it slower, because its single-character append also has to consider sharing. So the change of buffer type and the change in string writing belong together.

For plain text I make room once, for the text and its two quotes, and narrow the units directly into that room. If a unit is 0x80 or above, or needs an escape, I cut the output back to where the string began and hand the whole text to `escaped` in its UTF-8 form. The present code already does this cut for non-ASCII text. Extending it to ASCII text with escapes keeps the fast loop free of any case in which one unit becomes several bytes.

`escaped` then copies runs. It remembers where the current run starts, appends the run when it meets a character that needs an escape, writes the escape, and continues behind it. After the loop it appends what is left. A run may be empty, for instance when two quotes follow each other or when the text ends with one; appending zero bytes with an explicit length of 0 does nothing, so no special case is needed.

The text `a"b` shows that the output does not move. Under the present lines the loop appends `a`, then a backslash and the quote, then `b`, all between two quotes. Under the new lines the fast loop places `a`, stops at the quote, truncates, and `escaped` writes the run `a`, the escaped quote and the run `b`. Both give the same six bytes. For `カメラ1` both versions take the `toUtf8` route, and since bytes of 0x80 and above are never escaped, the ten UTF-8 bytes now go out as one run between the quotes.

I considered encoding UTF-8 by hand, straight into the buffer, to save the temporary array that `toUtf8` makes. I decide against it because a `QString` can hold an unpaired surrogate, and my encoder would have to treat it exactly as `toUtf8` does for the bytes to stay the same. Leaving that conversion to Qt keeps the result identical without my having to match its rules. The temporary array is also short-lived and only as large as one string.

The test for characters that need an escape is now used in two places, so it becomes one small function, and the function that writes an escape no longer has a branch for ordinary characters. The set stays the same: the quote, the backslash and everything below 0x20. The control characters keep their four-digit form, so a tab is still written as `\u0009`. `integer` and `number` need a small adjustment, because `std::string::append` accepts a pointer pair while `QByteArray::append` wants a length; subtracting `buffer` from the returned pointer gives it. The `finite` flag is still updated before the digits are written, and `snapshotOf` still returns `std::nullopt` when it is false.

No caller has to change. The signature is the same, and the save path still passes the result straight to `setSavedProjectSnapshot`. The one difference in memory behaviour is the spare capacity described above. `std::move` needs `<utility>`, and with the buffer no longer a `std::string`, `<string>` has no use left here.

A test should pin the bytes and not the speed. I would take names that are empty, plain, made only of quotes, ending in a backslash, containing a tab, and mixing Japanese text with a quote, and check each against a literal expected string. A project with very long non-ASCII paths should also be included, so that the buffer has to grow past the estimate, and one with a NaN fade duration should still give no snapshot. `PlayoutProject::encoded` with `Encoding::comparison` describes the same form, so comparing against it is probably a useful cross-check, though whether the two agree byte for byte today still has to be checked.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <utility>
 
 namespace velmar {
 
@@ -21,9 +21,9 @@
 // JSON document first would take several times as long. Only compared with itself.
 class SnapshotWriter {
   public:
-    // Holds the whole document as it grows; finite turns false at the first NaN or infinity and
-    // stays false.
-    std::string out;
+    // Holds the whole document as it grows and is handed out as the result, not copied; finite
+    // turns false at the first NaN or infinity and stays false.
+    QByteArray out;
     bool finite = true;
 
     void raw(const char* text) { out += text; }
@@ -35,61 +35,103 @@
         out += name;
         out += "\":";
     }
-    // ASCII text is copied unit by unit; at the first unit of 0x80 or above the output is cut back
-    // to start and the whole text is re-encoded as UTF-8, so multibyte sequences are never split.
+    // Whether a character is written as an escape inside a JSON string. Bytes of 0x80 and above,
+    // the parts of UTF-8 sequences, are not.
+    static bool needsEscape(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+    // Plain ASCII text is narrowed straight into room made for it at once. At the first unit that
+    // is not ASCII or needs an escape the output is cut back to start and the whole text is written
+    // from its UTF-8 form, so multibyte sequences are never split.
     void string(const QString& text) {
-        const std::size_t start = out.size();
-        out += '"';
+        const qsizetype start = out.size();
+        out.resize(start + text.size() + 2);  // the text and its two quotes
+        char* to = out.data() + start;
+        *to++ = '"';
         for (const QChar ch : text) {
             const char16_t c = ch.unicode();
-            if (c >= 0x80) {  // not ASCII: the whole text through the UTF-8 encoder
-                out.resize(start);
+            if (c >= 0x80 || needsEscape(static_cast<char>(c))) {
+                out.truncate(start);
                 return escaped(text.toUtf8());
             }
-            append(static_cast<char>(c));
-        }
-        out += '"';
-    }
+            *to++ = static_cast<char>(c);
+        }
+        *to = '"';
+    }
+    // Copies the stretches between escapes whole; run is the start of the one not yet written.
     void escaped(const QByteArray& utf8) {
         out += '"';
-        for (const char c : utf8) append(c);
+        const char* run = utf8.constData();
+        const char* const end = run + utf8.size();
+        for (const char* at = run; at != end; ++at) {
+            if (!needsEscape(*at)) continue;
+            out.append(run, at - run);
+            escape(*at);
+            run = at + 1;
+        }
+        out.append(run, end - run);
         out += '"';
     }
-    void append(char c) {
+    // Only for characters that needsEscape() names.
+    void escape(char c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
             out += code;
-        } else {
-            out += c;
         }
     }
     // to_chars writes no terminator; its ptr marks the end. 24 bytes hold any qint64, whose
     // longest form is 20 characters with the sign.
     void integer(qint64 value) {
         char buffer[24];
-        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
     }
     // A non-finite value still writes text, but it clears finite so the whole snapshot is
     // discarded.
     void number(double value) {
         finite = finite && std::isfinite(value);
         char buffer[32];
-        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
     }
     void boolean(bool value) { out += value ? "true" : "false"; }
 };
 
+// The room to set aside for a project's snapshot: a fixed share for the keys, numbers and
+// punctuation of each record, plus its texts at one byte per UTF-16 unit. Escapes and text that
+// is not ASCII take more than that.
+qsizetype expectedSize(const PlayoutProject& project) {
+    constexpr qsizetype kProject = 400;
+    constexpr qsizetype kKeyerPath = 4;
+    constexpr qsizetype kGroup = 64;
+    constexpr qsizetype kClip = 96;  // without its transform
+    constexpr qsizetype kTransform = 80;
+    constexpr qsizetype kMarker = 32;
+
+    qsizetype size = kProject + project.canvas.name.size();
+    if (project.dsk) {
+        for (const QString& path : project.dsk->paths) size += kKeyerPath + path.size();
+    }
+    for (const auto& group : project.groups) {
+        size += kGroup + group.name.size();
+        for (const auto& clip : group.clips) {
+            size += kClip + clip.displayName.size() + clip.path.size();
+            if (clip.transform) size += kTransform;
+        }
+        if (!group.markers) continue;
+        for (const auto& marker : *group.markers) size += kMarker + marker.name.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<QByteArray> DocumentWorkflow::snapshotOf(const PlayoutProject& project) {
     SnapshotWriter w;
-    // A size estimate of 256 bytes plus 160 per clip, e.g. 1,600,256 bytes at 10000 clips; the
-    // string still grows past it if needed.
-    w.out.reserve(256 + 160 * project.clipCount());
+    // An estimate from the records and their texts; the buffer still grows past it if needed.
+    w.out.reserve(expectedSize(project));
     // Keys are written in alphabetical order within each object, so a new field belongs at its
     // sorted place.
     w.raw("{");
@@ -213,7 +255,7 @@
     w.raw("}");
     // One non-finite number anywhere means no snapshot at all.
     if (!w.finite) return std::nullopt;
-    return QByteArray(w.out.data(), static_cast<qsizetype>(w.out.size()));
+    return std::move(w.out);
 }
 
 }  // namespace velmar
